Switching an object on or off from inside its own callbacks gives different results depending on how the object came alive. If an awake() deactivates its object during setActive(true), the later components still wake on the inactive object, whereas after a scene load or instantiate() they wait. If an onDisable() switches its object back on, the later components end up disabled on an active object, and routines started by that reactivation are stopped. Make these paths agree: the newest state wins, an object destroyed in awake() gets no onEnable(), and objects of a scene still being built stay asleep.

Two loops wake components today, and they disagree. awakeObject() serves buildScene() and instantiate(), while activate() has its own nested loop for objects that are switched on later. Both set awoken_, call awake() and then perhaps call enableComponent(), but they test different things around those calls. Game code cannot tell which loop it is running under, so the same awake() can have two different outcomes.

The clearest difference is an awake() that deactivates its own object. awakeObject() tests activeInHierarchy() after each component it wakes and returns, so the remaining components keep awoken_ false until a later activation. activate() tests the object once before its component loop, and after that only as a condition for enabling. The remaining components therefore still receive awake() on an object that is already off. The documented lifecycle says that inactive objects get no callbacks but onDestroy(), so awakeObject() has the right behaviour.

Take an object with components A, B and C, where A.awake() calls setActive(false). When the object comes from instantiate(), A wakes and the loop stops. When the object was created inactive and is switched on for the first time, activate() wakes A, then B, then C, and enables none of them. With the new code both routes wake A and stop. The next setActive(true) calls A.onEnable() and then wakes and enables B and C in order.

Destruction shows a similar split. awakeObject() refuses to enable a component once destroyRequested_ is set, but activate() and attached() do not test that flag after awake(). A component that finds itself redundant and destroys its object in awake() is therefore enabled on two of the three routes. I add the same test to attached(), and activate() gets it by sharing the loop. Such a component then receives neither onEnable() nor the matching onDisable(), because disableComponent() looks at enableCalled_.

I considered copying the missing tests into activate(), but that keeps two loops that can drift apart again. The loops really differ in one respect: activate() must also enable components that woke earlier, while awakeObject() skips them. That difference is easy to absorb. If awakeObject() calls awake() when awoken_ is false and then goes on to the enable test in either case, it covers first waking and reactivation alike. For buildScene() and instantiate() this changes little, because enableComponent() ignores a component whose enableCalled_ is already set.

With that, activate() becomes a flattening of the tree followed by one awakeObject() call per object. The test on destroyRequested_ and activeInHierarchy() moves from the callers to the top of awakeObject(). It has to run when an object's turn comes and not when the list is made, since a callback on an earlier object may have switched off or destroyed a later one. All three callers still evaluate it at that same moment, so objects are skipped as they are now.

The same entry test also covers awakePending_. activate() does not look at that flag today, although attached() does. If a scene builder switches an object off and on again, activate() as written would wake it while the rest of the scene does not exist yet. SceneObject::setActive() may already guard against this, which still has to be checked, but the rule belongs with the waking code. buildScene() and instantiate() clear the flag on the whole batch before their wake loops, so the new test does not hold back their objects.

Deactivation has the opposite problem. deactivate() walks the tree and disables component after component without looking at the object again. Suppose components A and B are both enabled, and A.onDisable() calls setActive(true). The nested activate() enables A again and finds B still enabled, so it leaves B alone. Control then returns to the outer loop, which disables B. The object is now active with A enabled and B disabled, and B stays that way until something switches the object or the component again.

The new loop tests activeInHierarchy() before each component and breaks if the object is active again. In the same example A is disabled, A is enabled by the nested activation, and the outer loop stops before it reaches B. Both end up enabled. I use break and not return because each object in the flattened tree has its own state: one child may have been moved or reactivated while its siblings are still inactive. If a callback switches the object on and then off again, the nested deactivate() finishes the work, and the outer loop finds enableCalled_ already false.

Routines need a change of order for the same reason. stopRoutinesOf() currently runs after the callbacks, so a routine started by an onEnable() during such a reactivation is marked dead along with the old ones. Stopping routines before the callbacks ends those that belonged to the earlier activation and spares the new ones. In an ordinary deactivation the outcome is the same, because starting a routine on an inactive object does nothing. The call only marks slots, so a routine that deactivates its own object is still safe.

The check in deactivate() relies on setActive() clearing the object's flag before it calls deactivate(). activate() already depends on the matching order in the other direction, since it tests activeInHierarchy() itself, so I expect this to hold. It still has to be confirmed in SceneObject, because the reverse order would make the loop break at once.

enableComponent() gets one more condition: it ignores a component whose awoken_ is false. The shared loop can now leave components asleep after an activation as well, and setEnabled() also reaches this function. An awake() that enables a sibling still waiting for its turn must not trigger that sibling's onEnable() first. setEnabled() may already prevent this. attached() and awakeObject() both set awoken_ before they call enableComponent(), so their normal path is unaffected.

Some details stay as they are on purpose. When an awake() asks for the object's destruction without switching it off, awakeObject() still wakes the later components and merely refuses to enable them. Components added during an awake() are still woken by attached(), and the loop still fixes its count beforehand. The order within a tree is also unchanged, with each object handled before the next one collected.

Tests should record callback order for an object with at least two components. One case has the first awake() switch the object off, run once through instantiate() and once through setActive(true), and expects identical sequences followed by a clean second activation. Another has the first onDisable() switch the object back on, and expects both components enabled and a routine started in onEnable() still running on the next frame. Two more cover an awake() that destroys its object after add() on a live object, and a builder that toggles an object before creating another one that the first looks up in awake().

@@ -4,6 +4,10 @@
  * endOfFrame(), which frees what was destroyed and performs a requested load. Destroying or
  * stopping something mostly just marks it at first, because loops may still be walking lists that
  * hold raw pointers. Those lists are purged before the memory behind them goes.
+ *
+ * A callback may switch its own object on or off while that object is being woken or switched. The
+ * loops in awakeObject() and deactivate() therefore look at the object again for each component
+ * and give way to the newer state.
  */
 #include "platform/engine.h"
 
@@ -201,8 +205,8 @@
     // All flags are cleared before the first awake(), so that an awake() can find() objects later
     // in the batch, which find() skips while they are pending.
     for (auto* o : batch) o->awakePending_ = false;
-    for (auto* o : batch)
-        if (!o->destroyRequested_ && o->activeInHierarchy()) awakeObject(*o);
+    // awakeObject() passes over objects that are inactive or that an earlier awake() destroyed.
+    for (auto* o : batch) awakeObject(*o);
     return true;
 }
 
@@ -232,29 +236,42 @@
     if (o.awakePending_ || o.destroyRequested_ || !o.activeInHierarchy()) return;
     c.awoken_ = true;
     c.awake();
-    // Tested again because awake() may have disabled the component or deactivated its object.
-    if (c.enabled_ && !c.dead_ && o.activeInHierarchy()) enableComponent(c);
-}
-
+    // Tested again because awake() may have disabled the component, deactivated its object or asked
+    // for the object to be destroyed.
+    if (c.enabled_ && !c.dead_ && o.activeInHierarchy() && !o.destroyRequested_) enableComponent(c);
+}
+
+// Brings an object to life: wakes the components that have not woken yet and enables those that are
+// switched on. buildScene(), instantiate() and activate() all go through here, so a callback that
+// switches the object off or destroys it has the same effect whichever way the object came alive.
 void Engine::awakeObject(SceneObject& o) {
+    // The callers walk lists made beforehand, and a callback of an earlier object may have changed
+    // this one since. A pending object belongs to a scene that is still being built; buildScene()
+    // wakes it once the whole scene exists.
+    if (o.awakePending_ || o.destroyRequested_ || !o.activeInHierarchy()) return;
     // Components added by an awake() wake at once through attached().
     size_t n = o.components_.size();
     for (size_t i = 0; i < n && i < o.components_.size(); ++i) {
         Component& c = *o.components_[i];
-        if (c.dead_ || c.awoken_) continue;
-        c.awoken_ = true;
-        c.awake();
+        if (c.dead_) continue;
+        // A component that woke in an earlier activation goes straight to onEnable().
+        if (!c.awoken_) {
+            c.awoken_ = true;
+            c.awake();
+        }
         if (c.enabled_ && !c.dead_ && o.activeInHierarchy() && !o.destroyRequested_) enableComponent(c);
-        // An awake() switched the object off. The remaining components keep awoken_ false and wake
-        // when activate() reaches them.
+        // An awake() or onEnable() switched the object off. The remaining components get no
+        // callback on an inactive object: those still asleep keep awoken_ false, and all of them
+        // have their turn when activate() reaches the object again.
         if (!o.activeInHierarchy()) return;
     }
 }
 
 void Engine::enableComponent(Component& c) {
     // enableCalled_ pairs the callbacks: a second enable without a disable in between does
-    // nothing.
-    if (c.enableCalled_ || c.dead_) return;
+    // nothing. A component that is still asleep is left to awakeObject(), which enables it after
+    // its awake().
+    if (c.enableCalled_ || c.dead_ || !c.awoken_) return;
     c.enableCalled_ = true;
     c.onEnable();
     // A component switched off and on before its start is queued twice; runStarts() skips the
@@ -279,34 +296,34 @@
 }
 }  // namespace
 
+// Follows an object being switched on. Parents come before their children, and each object is
+// handled as a whole before the next one.
 void Engine::activate(SceneObject& root) {
     std::vector<SceneObject*> tree;
-    // The tree is flattened first, so callbacks may change the hierarchy during the loop. Each
-    // object's state is checked again when its turn comes.
+    // The tree is flattened first, so callbacks may change the hierarchy during the loop.
+    // awakeObject() checks each object's state again when its turn comes.
     collectTree(root, tree);
-    for (auto* o : tree) {
-        if (o->destroyRequested_ || !o->activeInHierarchy()) continue;
-        size_t n = o->components_.size();
-        for (size_t i = 0; i < n && i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.dead_) continue;
-            if (!c.awoken_) {
-                c.awoken_ = true;
-                c.awake();
-            }
-            if (c.enabled_ && o->activeInHierarchy()) enableComponent(c);
-        }
-    }
-}
-
+    for (auto* o : tree) awakeObject(*o);
+}
+
+// Follows an object being switched off. An onDisable() may switch it on again, in which case the
+// nested activate() has the last word.
 void Engine::deactivate(SceneObject& root) {
     std::vector<SceneObject*> tree;
     collectTree(root, tree);
+    // Routines end here for good and do not continue on reactivation. They are stopped before the
+    // callbacks run, so that routines started by a reactivation from an onDisable() are not caught
+    // with the old ones. Delayed calls are left alone; runDelayedCalls() decides about them when
+    // they fall due.
+    stopRoutinesOf(root, true);
     for (auto* o : tree)
-        for (size_t i = 0; i < o->components_.size(); ++i) disableComponent(*o->components_[i]);
-    // Routines end here for good and do not continue on reactivation. Delayed calls are left
-    // alone; runDelayedCalls() decides about them when they fall due.
-    stopRoutinesOf(root, true);
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            // Active again: the components disabled so far have been through activate(), and going
+            // on would leave the others disabled on an active object. The rest of the tree is
+            // still visited, because each object has its own state.
+            if (o->activeInHierarchy()) break;
+            disableComponent(*o->components_[i]);
+        }
 }
 
 SceneObject& Engine::instantiate(const SceneObject& original, SceneObject* parent) {
@@ -411,8 +428,7 @@
         return root;
     }
     for (auto* o : made) o->awakePending_ = false;
-    for (auto* o : made)
-        if (!o->destroyRequested_ && o->activeInHierarchy()) awakeObject(*o);
+    for (auto* o : made) awakeObject(*o);
     return root;
 }
 
